The companion tool settings test can pass without proving that the device reached the settings file: if the controller gives no device name, a missing Device key counts as correct. The test should fail then, and its failures should tell a missing key from an empty value.

The test fills name through rig.controller.GetAttachedDeviceName and uses it as the expected device name, but nothing checks that the call put any text there. The buffer starts zeroed, so a call that writes nothing leaves an empty string as the expectation. The loop then reads each key with QString() as the default, which is also empty. The comment above the loop promises that a key that was never written shows up as a mismatch, and that promise breaks as soon as an expected value is empty itself.

Suppose name is "" and the settings file has no Device key. Today ReadString returns "", the expected value is "", and EXPECT_EQ passes. With the new check, ASSERT_STRNE stops the test before any row is compared. As a second example, suppose SheetName_6 is absent. Today the failure shows "" against "SSD Info", which is exactly what a line with an empty value would show. With ValueExists asked first, the absent key is reported as missing, while a key with an empty value fails only the comparison.

I assert on name rather than hard-code a device path, because the existing comment wants the test to be independent of how the rig names its drives. A non-empty default in ReadString would expose the absent key, but it would still accept an empty Device value that matches an empty name. ValueExists alone has the same gap, so the check on name is needed in any case. It is an ASSERT because an empty expectation makes the later comparisons with name meaningless. The presence check stays an EXPECT, so one run still reports every faulty key.

The rig attaches a real simulated drive, so the name is probably non-empty and the test should keep passing; that is the one assumption to confirm by running it. The values compared stay the same, and OwnKey goes through the presence check too, which suits a key that has to survive the update. The comment about the default has to change, since detecting an absent key no longer rests on it.

@@ -45,6 +45,9 @@
     // The expected device name is asked of the same controller, so the test does not depend on how
     // the rig names its drives.
     rig.controller.GetAttachedDeviceName(name, sizeof name);
+    // Without a name the Device row below would expect an empty value, which a settings file that
+    // lacks the device would satisfy.
+    ASSERT_STRNE(name, "") << "the attached drive has no device name";
     const struct {
         const char* key;
         QString value;
@@ -60,9 +63,13 @@
                 {"SheetName_5", "Card Info"},
                 {"SheetName_6", "SSD Info"},
                 {"OwnKey", "kept"}};
-    // The default is an empty string, so a key that was never written shows up as a mismatch under
-    // its own name.
-    for (const auto& r : rows) EXPECT_EQ(ini.ReadString(s, QLatin1String(r.key), QString()), r.value) << r.key;
+    // ReadString gives the empty default for an absent key and an empty text for an empty value, so
+    // the key's presence is checked on its own. Both failures carry the key's name.
+    for (const auto& r : rows) {
+        const QString key = QLatin1String(r.key);
+        EXPECT_TRUE(ini.ValueExists(s, key)) << r.key << " is missing";
+        EXPECT_EQ(ini.ReadString(s, key, QString()), r.value) << r.key;
+    }
 
     // The stand-in ran in the tool's folder and the station knew the device.
     QFile log(folder.File(QStringLiteral("HdRig/HandyRig.log")));
